The engine tests record the calls the core makes at start-up and in each Sync, but two promises of the engine headers are not checked by the recorded calls. Shut-down should run the library destructors with later modules first, and leave the core ready for another engine in the same process, even after the game was closed. A waiting command under SyncOn should keep the frame hook going at the frame interval without drawing, and should draw and present by itself again after SyncOff. Please cover both with tests, since a regression there would break tools that start several engines or script input during waits.

The recording stubs describe what the core calls, but only for part of an engine's life. The comment at the top says that a test compares calls made at start-up and in each Sync. The Module template matches that: it has stubs for the constructor, the error handler, the core data and the update, and Fill puts nothing in the Destructor slot. An empty slot is skipped by every caller, so whatever the core does with destructors leaves no trace in g_log.

That matters because shut-down has a documented contract. StopEngine is described as calling every module's Destructor, later modules first, and then putting the core back to its state at program start, so that another engine can start in the same process. The order is not cosmetic: music streams into the sound device, so destroying sound before music would leave music holding a dead object. With the present stubs, a core that ran the destructors forwards would look the same as one that runs them backwards.

Waiting is the second gap. The frame hook is documented to run under SyncOn while Wait waits, once every frame interval, or every 15 ms when pacing is off, and to do so without drawing. The Wait test that follows the typed-text test begins by measuring the clock around Wait(250). It checks how long the wait lasts and says nothing about which calls happen during it.

For shut-down I add a Dtor stub beside Update and assign it in Fill next to the constructor. This belongs in the template and not in FillRecordingModules, because Name() already gives the right prefix for each Id and every module filled this way should be recorded. A hand-written lambda per module would repeat the name ten times and could credit a call to the wrong module.

The new stub means that tearing down any engine in these tests now writes to g_log. The comment above g_log explains why tests clear the log before the calls they check, and it names only start-up and earlier Syncs as other writers. I extend it to name shut-down. The order of a test's own checks is not affected, because the destructor entries appear when the engine goes away.

The shut-down test needs one kind of entry picked out of the log. Comparing the entire log after the engine is reset would also pin anything else the core may do on the way out, such as closing an open scene, and the contract says nothing about that. So I add EntriesEndingWith, which keeps the order and returns only entries with a given suffix. The headers already use C++20 features such as std::span, so ends_with is available.

The expected list is written out by hand: maths3d, memblock, music, sound, input, sprites, image, text, draw2d, display. Camera is absent because it only gets its scene slots here and no module stubs. I prefer the literal list to one computed by reversing the constructor entries, because some constructor entries carry the "(h)" suffix and a computed list would need its own string handling. A literal list also shows the reader the order at a glance.

Take input and sound as an example. Under the present stubs, resetting the engine after a cleared log yields no entry ending in ".Destructor", whatever the core does. With the stub in place, the same reset yields "sound.Destructor" followed by "input.Destructor", in the middle of ten entries. If the core ran them forwards, the comparison would fail and print both lists.

The same test also checks that no destructor has run while the engine is still up, and that TheCoreState().windows is null afterwards. The first check guards against destructors running as soon as the game function returns, which would leave later commands working on destroyed libraries. The second is the part of the contract that lets the platform object go away safely.

Restarting needs a test of its own, because a clean destructor order does not prove that the core state is reset. I run one engine, keep its start-up log, then change the pacing with SyncOn and SyncRate(60) and close the window 5 ms into a frame wait, so that ContinueLoop() gives 0. A second engine on a new platform must then give exactly the same start-up log, and ContinueLoop() must give 1. Both platforms start with a fresh virtual clock, so the warm-up frames should match as well, and a leftover quit flag or interval would show up.

For the waits, the number of calls matters more than their order, so I add CountOf, a thin wrapper over std::count, and include the algorithm header for it. I do not compare a complete list of calls for a wait. The number of module updates probably depends on how finely the wait loop steps the clock, and a test that fixed that number would fail on a harmless change of step.

The hook test goes through rates 0, 60 and 30. The interval is 900 / rate whole milliseconds, or 15 when the rate is 0, which gives 15, 15 and 30 ms. If Wait(150) moves the clock by exactly 150 ms, the upper bound is 150 / 15 + 1 = 11 hook calls for the first two rates and 150 / 30 + 1 = 6 for the last. The extra one allows for an interval that had already begun when the wait started. Because the bound uses the measured elapsed time, a wait that runs slightly long does not break it.

The lower bound is only that the hook runs more than once. A stricter figure would again depend on the step of the wait loop, whereas more than one call is enough to show that the hook repeats during the wait. The drawing side is exact: sprites.Update, BeginScene, EndScene and Present must each be counted 0 times, because under SyncOn frames are drawn only when Sync is called.

The opposite state needs a check too, otherwise a core that never drew during a wait would satisfy everything above. The last test waits under SyncOn and expects no Present, then calls SyncOff, waits 100 ms and expects sprites.Update and Present to appear, with as many EndScene as BeginScene entries. I do not require the very first frame after SyncOff to present, because SyncOn clears the present flag and the headers do not say when SyncOff restores it. A wait of 100 ms should leave room for several frames, so the check does not rest on that detail.

@@ -1,14 +1,16 @@
 /*
  * Tests start a headless engine whose entry table holds recording stubs; each stub appends its
- * name to a shared log, so a test can compare the order of calls the core makes at start-up and in
- * each Sync against an expected list. The Module template gives every numbered module the same
- * constructor, error-handler and core-data stubs, plus an update stub for input, sprites, sound
+ * name to a shared log, so a test can compare the order of calls the core makes at start-up, in
+ * each Sync and at shut-down against an expected list, or count the calls made during a wait. The
+ * Module template gives every numbered module the same constructor, destructor, error-handler and
+ * core-data stubs, plus an update stub for input, sprites, sound
  * and music. FillRecordingModules then adds the display, text, image, sprite-backdrop and camera
  * slots by hand. The Pipeline fixture clears the log once start-up is done, and drives time and
  * input through the headless window system's clock and scripted events.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,10 +24,23 @@
 
 namespace {
 
-// Every stub writes here. Tests clear it before the calls they check, because start-up and earlier
-// Syncs write to it too.
+// Every stub writes here. Tests clear it before the calls they check, because start-up, earlier
+// Syncs and the shut-down of earlier engines write to it too.
 std::vector<std::string> g_log;
 void Log(const std::string& s) { g_log.push_back(s); }
+
+// How many times a call is in the log, for checks where the number matters and not the order.
+int CountOf(const std::string& call) {
+  return static_cast<int>(std::count(g_log.begin(), g_log.end(), call));
+}
+
+// The log's entries with this ending, in their order: one kind of call across all modules.
+std::vector<std::string> EntriesEndingWith(const std::string& suffix) {
+  std::vector<std::string> found;
+  for (const auto& e : g_log)
+    if (e.ends_with(suffix)) found.push_back(e);
+  return found;
+}
 
 // Id indexes both the name table and t.modules, so it must be one of the kModule constants and
 // less than the eleven names listed.
@@ -47,11 +62,13 @@
   static void Err(std::int32_t*) { Log(std::string(Name()) + ".SetErrorHandler"); }
   static void Pass(CoreData*) { Log(std::string(Name()) + ".PassCoreData"); }
   static void Update() { Log(std::string(Name()) + ".Update"); }
+  static void Dtor() { Log(std::string(Name()) + ".Destructor"); }
   // Only these four modules get an Update slot, so they are the only module updates that can show
   // up in a Sync log.
   static void Fill(EntryTable& t) {
     ModuleSlots& m = t.modules[Id];
     m.Constructor = Ctor;
+    m.Destructor = Dtor;
     m.SetErrorHandler = Err;
     m.PassCoreData = Pass;
     if (Id == kModuleInput || Id == kModuleSprites || Id == kModuleSound || Id == kModuleMusic)
@@ -240,6 +257,50 @@
   }
 }
 
+TEST(ShutDown, DestructorsRunWithLaterModulesFirst) {
+  platform::HeadlessPlatform platform;
+  g_log.clear();
+  auto engine = std::make_unique<HeadlessEngine>(platform, FillRecordingModules, RecordGameMain);
+  ASSERT_TRUE(engine->started());
+  // The game function has returned, but commands still work until the engine goes.
+  EXPECT_TRUE(EntriesEndingWith(".Destructor").empty());
+  g_log.clear();
+  engine.reset();
+  // Camera has no module stubs here, so it is the one name missing.
+  const std::vector<std::string> expected = {
+      "maths3d.Destructor", "memblock.Destructor", "music.Destructor", "sound.Destructor",
+      "input.Destructor", "sprites.Destructor", "image.Destructor", "text.Destructor",
+      "draw2d.Destructor", "display.Destructor"};
+  EXPECT_EQ(EntriesEndingWith(".Destructor"), expected);
+  // The platform may go now: the core no longer points at its window system.
+  EXPECT_EQ(TheCoreState().windows, nullptr);
+}
+
+TEST(ShutDown, AnEngineAfterAClosedOneStartsTheSameWay) {
+  std::vector<std::string> first;
+  {
+    platform::HeadlessPlatform platform;
+    platform::HeadlessWindowSystem& ws = platform.windows();
+    g_log.clear();
+    HeadlessEngine engine(platform, FillRecordingModules, RecordGameMain);
+    ASSERT_TRUE(engine.started());
+    first = g_log;
+    // Leave pacing, manual sync and a seen quit behind.
+    SyncOn();
+    SyncRate(60);
+    Sync();
+    ws.scheduleAt(ws.time() + 5, platform::ScriptEvent::close());
+    Sync();
+    ASSERT_EQ(ContinueLoop(), 0);
+  }
+  platform::HeadlessPlatform platform;
+  g_log.clear();
+  HeadlessEngine engine(platform, FillRecordingModules, RecordGameMain);
+  ASSERT_TRUE(engine.started());
+  EXPECT_EQ(g_log, first);
+  EXPECT_EQ(ContinueLoop(), 1);
+}
+
 TEST_F(Pipeline, OneSyncCallsTheSlotsInOrderAndTheFirstAfterSyncOnDoesNotPresent) {
   // SyncOn clears the present flag, so this first Sync goes EndScene then BeginScene with no
   // Present between them.
@@ -380,6 +441,42 @@
   EXPECT_STREQ(InKey(), "z");
 }
 
+// Under SyncOn only Sync draws, but scripted input must still reach a waiting game.
+TEST_F(Pipeline, WaitUnderSyncOnRunsTheFrameHookButDrawsNothing) {
+  SyncOn();
+  for (const int rate : {0, 60, 30}) {
+    SCOPED_TRACE("SyncRate(" + std::to_string(rate) + ")");
+    // 900 / rate whole milliseconds, or 15 while pacing is off.
+    const int interval = rate ? 900 / rate : 15;
+    SyncRate(rate);
+    Sync();
+    g_log.clear();
+    const std::uint64_t start = ws.time();
+    Wait(150);
+    const int elapsed = static_cast<int>(ws.time() - start);
+    EXPECT_GT(CountOf("frameHook"), 1);
+    // One more than fits, for an interval that had begun before the wait.
+    EXPECT_LE(CountOf("frameHook"), elapsed / interval + 1);
+    for (const char* call : {"sprites.Update", "BeginScene", "EndScene", "Present"})
+      EXPECT_EQ(CountOf(call), 0) << call;
+  }
+}
+
+TEST_F(Pipeline, WaitDrawsAndPresentsByItselfAgainAfterSyncOff) {
+  SyncOn();
+  Sync();
+  g_log.clear();
+  Wait(50);
+  EXPECT_EQ(CountOf("Present"), 0);
+  SyncOff();
+  g_log.clear();
+  Wait(100);
+  EXPECT_GT(CountOf("sprites.Update"), 0);
+  EXPECT_GT(CountOf("Present"), 0);
+  // Whole frames only: each scene that was ended is followed by a new one.
+  EXPECT_EQ(CountOf("EndScene"), CountOf("BeginScene"));
+}
+
 TEST_F(Pipeline, WaitAdvancesTheClockAndStopsOnQuit) {
   const std::uint64_t start = ws.time();
   // Wait advances the headless clock by at least the requested 250 ms and by less than 300.
